When a bank sends an international account whose bank identification holds a bank code but an empty country, the resulting DEG_Kreditinstitutskennung gets country code 0, which is no country. The account's IBAN or BIC often names the country anyway. Please fill the missing country from the IBAN, or from the BIC when no IBAN is sent, for Germany (280 in FinTS) and the neighbouring and nearby countries our accounts are likely to come from. A country the bank does send must be taken as it is, and where neither the IBAN nor the BIC gives a known country the value stays 0.

The country of the bank identification is made in kikObject, which takes the Land entry of the group's dictionary, turns it into a QString and calls toLongLong on it. If Land is absent or empty, that conversion silently gives 0. readOptionalKik builds the object as soon as the reader has consumed something and the dictionary has any key, so a lone Code is enough. The result is an object with a usable bank code and a country that does not exist. DEG_Kreditinstitutskennung gives its country as a number element, so that 0 would also go out if the object were written into a later request.

This rests on the declared reader accepting an empty Land. The check for an empty dictionary suggests that the elements are probably optional there, but the declaration should be confirmed. If Land turned out to be required, the parse would abort before kikObject is reached, and the new fallback would simply never be used.

By the time parseDEG_ktiStartPositionResult reaches the bank identification, values[0] and values[1] already hold the IBAN and the BIC. An IBAN starts with the two-letter country, and a BIC has the same kind of code at its fifth and sixth characters. The missing information is therefore at hand in the same group. I compute a fallback country from these two values and pass it through readOptionalKik to kikObject, which uses it only when the Land text is empty.

I considered always using 280, since FinTS is a German protocol. That would be wrong for an Austrian or Swiss account whose IBAN says otherwise, and it would invent a country where nothing in the answer names one. I also considered correcting the object after it is built, but DEG_Kreditinstitutskennung has a setter for the bank code only, and an object with country 0 no longer tells whether the bank sent a zero or nothing. The decision belongs in kikObject, where the text as read is still available.

The letters have to be mapped to numbers, so a small table is needed. The numbers are the ISO 3166 ones except for Germany, where FinTS uses 280 rather than 276; a comment says so, because otherwise somebody would be tempted to correct it. Austria is 40 without its leading zero, which matches what toLongLong makes of a sent "040". I keep the table to Germany and nearby countries, and an unlisted country yields 0, the value it gets today. Another country table may exist elsewhere in the program; that still has to be checked, but this one is private to the file and short.

For example, take the group DE00123456780000012345:TESTDEFF:12345:00::12345678 followed by an apostrophe. With an optional Land, the dictionary holds only Code, so today the object has countryCode 0 and BLZ 12345678. With the fallback, the IBAN gives DE and countryCode becomes 280, while the BLZ is unchanged. For :TESTATWW:12345:00::12345678 there is no IBAN, so values[0] is none; the BIC gives AT, and the country changes from 0 to 40.

A non-empty IBAN decides alone, even when its country is not in the table. Falling through to the BIC in that case could combine an IBAN from one country with a BIC from another. An IBAN or BIC that is too short gives a shorter or empty view from left and mid, which matches no entry. The comparison ignores case, since the letters only serve as a lookup key and the IBAN itself is handed on as read. A sent Land is still converted by toLongLong, so a literal 0 or unreadable text gives the same number as before.

The positions are not affected: the fallback never touches sep, so the returned length stays the same. A test should pin down both example groups, a group with 280 sent next to an Austrian IBAN, which must keep 280, and a group whose IBAN names an unlisted country, which must keep 0. It should also compare the returned length in one of the fallback cases, so that the fallback stays independent of how much is read.

@@ -8,11 +8,43 @@
 #include "KvHBCIParseCursor.h"
 #include "ParseSegmentException.h"
 
+#include <QtCore/QStringView>
+
 namespace {
 
-std::shared_ptr<const DEG_Kreditinstitutskennung> kikObject(const ParsedSegmentDict& kik) {
+// The countries an IBAN or BIC names by letters, with their FinTS numbers: those of ISO 3166,
+// except that FinTS keeps 280 for Germany.
+struct CountryCode {
+  const char* letters;
+  qint64 number;
+};
+constexpr CountryCode kCountryCodes[] = {
+    {"DE", 280}, {"AT", 40},  {"BE", 56},  {"CH", 756}, {"DK", 208}, {"FR", 250},
+    {"IT", 380}, {"LI", 438}, {"LU", 442}, {"NL", 528}, {"PL", 616}, {"CZ", 203},
+};
+
+// The number of the country `letters`; 0 for one not listed.
+qint64 countryOfLetters(QStringView letters) {
+  for (const CountryCode& country : kCountryCodes) {
+    if (letters.compare(QLatin1String(country.letters), Qt::CaseInsensitive) == 0) {
+      return country.number;
+    }
+  }
+  return 0;
+}
+
+// The country the IBAN begins with or, without an IBAN, the one inside the BIC; 0 for none known.
+qint64 countryOfAccount(const std::optional<QString>& iban, const std::optional<QString>& bic) {
+  if (iban && !iban->isEmpty()) return countryOfLetters(QStringView(*iban).left(2));
+  return bic ? countryOfLetters(QStringView(*bic).mid(4, 2)) : 0;
+}
+
+// The bank identification read into `kik`, of `defaultCountry` when the bank sent no country.
+std::shared_ptr<const DEG_Kreditinstitutskennung> kikObject(const ParsedSegmentDict& kik,
+                                                            qint64 defaultCountry) {
+  const QString country = kik.value(KV_HBCI_KEY(Land)).toString();
   return std::make_shared<DEG_Kreditinstitutskennung>(
-      kik.value(KV_HBCI_KEY(Land)).toString().toLongLong(),
+      country.isEmpty() ? defaultCountry : country.toLongLong(),
       kik.value(KV_HBCI_KEY(Code)).toString());
 }
 }  // namespace
@@ -39,14 +71,15 @@
 }
 
 // The bank identification of an object-variant group after the ':' at `sep`: an object only
-// when the reader consumed something and found a key.
+// when the reader consumed something and found a key. One sent without its country gets
+// `defaultCountry`.
 static qsizetype readOptionalKik(KvHBCIMessageParser& parser, const KvHBCIParseCursor& d,
-                                 qsizetype sep,
+                                 qsizetype sep, qint64 defaultCountry,
                                  std::shared_ptr<const DEG_Kreditinstitutskennung>* kik) {
   if (d.at(sep) != ':') return sep;
   ParsedSegmentDict dict;
   const qsizetype len = parser.parseGDG_kikStartPositionParsedSegmentDict(d, sep + 1, dict);
-  if (len > 0 && !dict.isEmpty()) *kik = kikObject(dict);
+  if (len > 0 && !dict.isEmpty()) *kik = kikObject(dict, defaultCountry);
   return sep + 1 + len;
 }
 
@@ -63,7 +96,7 @@
   }
   sep = readOptionalStrings(*this, d, sep, values + 1, 3);
   std::shared_ptr<const DEG_Kreditinstitutskennung> kik;
-  sep = readOptionalKik(*this, d, sep, &kik);
+  sep = readOptionalKik(*this, d, sep, countryOfAccount(values[0], values[1]), &kik);
   *result = std::make_shared<DEG_KTI_KontoverbindungInternational>(values[0], values[1], values[2],
                                                                    values[3], kik);
   return sep - start;
